The mixer tests that check a run of frames through `ExpectLeft` compare only the left output, so a fade that went wrong on the right would go unnoticed there. Stopping, resuming and destroying a voice should be checked on both sides of each frame. This should cover a mono sound, which plays alike on both sides, and a stereo sound, whose sides must stay distinct. For the stereo sound, the place held after a stop should also be confirmed to count in frames. A failed comparison should say which side was wrong.

`ExpectLeft` first requires `out` to be twice as long as `expected`, so it knows that the output is interleaved stereo. Its loop then reads only `out[2 * i]`. The sample at `out[2 * i + 1]` is never compared, so half of what `Mix` writes passes through this helper unchecked.

This matters most where the helper is used: the fade after `Stop` and the tail after `DestroyVoice`. Suppose a faulty mixer scaled the left sample by the ramp and forgot the right one. With a mono sound whose fifth frame is 0.05, the output would hold 0.025 on the left and 0.05 on the right. The present helper compares 0.025 with 0.025 and passes. A helper that looks at both sides also compares 0.05 with 0.025 and fails on that frame.

What the right side should be depends on the sound. A mono sound plays the same value on both sides, while the two-channel test sound carries the negative of its left value on the right. The expected lists can therefore keep holding left values only, provided the helper knows the channel count. I add a `channels` parameter, derive the right value from it, and rename the helper to `ExpectFrames`, because `ExpectLeft` would no longer describe what it does. I give the parameter no default, so each call says what kind of sound it expects.

The alternative is to write complete interleaved tables at each call. That doubles every list, and the repeated values are easy to mistype, while the relation between the two sides is a simple rule that belongs in one place. A second helper just for the right side would also work, but a test could then call one and forget the other. Checking both sides in one loop also lets each failure message name the side together with the frame index.

The mono calls in the stop test and the tail test keep their expected left values and pass 1 for `channels`. That alone does not exercise the stereo case, where a mistake in stepping through interleaved samples would show. The mixer's declaration suggests that the frame loop takes the sample stride as a parameter, so mono and stereo probably share code that is correct only if that stride is respected. I therefore add a test that takes one two-channel voice through start, stop, resume and destruction.

The numbers for that test follow from the ramp the existing checks rely on, which moves the gain by half of full scale per frame. Four frames after `Start` give 0.005, 0.02, 0.03 and 0.04 on the left. After `Stop`, the fifth frame plays at half gain as 0.025 and the sixth is silent. Resuming gives the seventh frame at half gain, 0.035, and then the eighth at full gain, 0.08. Destroying the voice at that point should leave a tail with the ninth frame at half gain, 0.045, followed by silence. The right side is the negative of each value.

The stereo test should also pin down the units. `Position` is documented as frames already played and `QueuedFrames` as frames still held, so after the stop they should give 6 and 14 for a sound of 20 frames. A mixer that counted samples would report 12 played instead. The mono test already expects a position of 6, but with one channel frames and samples are the same number, so it cannot tell the two apart.

Silent frames need no special case. For a stereo sound the helper negates 0.0f into negative zero, and `EXPECT_FLOAT_EQ` treats the two zeros as equal. The length check stays ahead of the loop, and since it demands exactly two samples per expected frame, reading `out[2 * i + 1]` is in bounds too. The mixer itself needs no change, because these expectations follow from its documented behaviour and from the ramp values that the mono checks already use.

@@ -46,11 +46,15 @@
     return out;
 }
 
-void ExpectLeft(const std::vector<float>& out, const std::vector<float>& expected) {
+// Checks both sides of each frame. `expected` holds the left values; `channels` is that of the
+// Ramp sound played: a mono one sounds the same on the right, a stereo one has the negative there.
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& expected, int channels) {
     // Ends the helper when the lengths differ, before the loop could read past the end.
     ASSERT_EQ(out.size(), expected.size() * 2);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << "frame " << i;
+        const float right = channels == 2 ? -expected[i] : expected[i];
+        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << "left side of frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], right) << "right side of frame " << i;
     }
 }
 
@@ -88,10 +92,10 @@
     const Mixer::VoiceId voice = mixer.CreateVoice(Ramp(20, 1), AudioGroup::SoundEffects);
     ASSERT_TRUE(mixer.Submit(voice));
     ASSERT_TRUE(mixer.Start(voice));
-    ExpectLeft(MixFrames(mixer, 4), {0.005f, 0.02f, 0.03f, 0.04f});
+    ExpectFrames(MixFrames(mixer, 4), {0.005f, 0.02f, 0.03f, 0.04f}, 1);
     ASSERT_TRUE(mixer.Stop(voice));
     // Frame 5 at half, frame 6 silent: there it holds.
-    ExpectLeft(MixFrames(mixer, 4), {0.025f, 0.0f, 0.0f, 0.0f});
+    ExpectFrames(MixFrames(mixer, 4), {0.025f, 0.0f, 0.0f, 0.0f}, 1);
     // The silent sixth frame counts as played, so the voice goes on with the seventh, 0.07, at
     // half gain: 0.035.
     EXPECT_EQ(mixer.Position(voice), 6u);
@@ -156,7 +160,7 @@
     EXPECT_EQ(mixer.QueuedBuffers(voice), 0);
     // The tail plays on from frame 4 and fades like a stopped voice: 0.04 * 0.5 = 0.02, then
     // silence.
-    ExpectLeft(MixFrames(mixer, 3), {0.02f, 0.0f, 0.0f});
+    ExpectFrames(MixFrames(mixer, 3), {0.02f, 0.0f, 0.0f}, 1);
     EXPECT_GT(sound.use_count(), 1) << "the tail holds the sound until released";
     // Mixing a tail to its end does not free it; the sound is let go by this call.
     mixer.ReleaseFinishedTails();
@@ -168,6 +172,29 @@
     mixer.DestroyVoice(quiet);
     // No release was needed this time, as nothing had sounded that would have to fade.
     EXPECT_EQ(sound.use_count(), 1);
+}
+
+TEST(Mixer, AStereoVoiceKeepsItsSidesApartThroughStopStartAndTail) {
+    Mixer mixer(kRate);
+    const Mixer::VoiceId voice = mixer.CreateVoice(Ramp(20, 2), AudioGroup::SoundEffects);
+    ASSERT_TRUE(mixer.Submit(voice));
+    ASSERT_TRUE(mixer.Start(voice));
+    ExpectFrames(MixFrames(mixer, 4), {0.005f, 0.02f, 0.03f, 0.04f}, 2);
+
+    ASSERT_TRUE(mixer.Stop(voice));
+    // One gain serves both sides of a frame: frame 5 at half, frame 6 silent.
+    ExpectFrames(MixFrames(mixer, 3), {0.025f, 0.0f, 0.0f}, 2);
+    // Both count frames; in samples, the voice would be at 12 of 40.
+    EXPECT_EQ(mixer.Position(voice), 6u);
+    EXPECT_EQ(mixer.QueuedFrames(voice), 14u);
+
+    ASSERT_TRUE(mixer.Start(voice));
+    // Goes on with frame 7 at half gain, then frame 8 at full.
+    ExpectFrames(MixFrames(mixer, 2), {0.035f, 0.08f}, 2);
+
+    mixer.DestroyVoice(voice);
+    // The tail is frame 9 at half gain, 0.09 * 0.5, then silence.
+    ExpectFrames(MixFrames(mixer, 3), {0.045f, 0.0f, 0.0f}, 2);
 }
 
 TEST(Mixer, ReusesSlotsOfDestroyedVoices) {
